The toggle cell tests use a window with one label whose clicks are bound to nothing, and they call the helpers directly. Real windows bind a whole table of cells in one loop, so a click that reaches the wrong cell or spills onto a neighbour would go unnoticed. So would a reloaded window that loses its marks. Extend the tests so that cells bound this way are clicked through the run, including two cells that share an element, and so that a window loaded again shows the marks its table kept. The existing checks must stay.

The present fixture, `CellWindow`, registers "Form1" with exactly one label, `Label8`, in its design colour and with no click handler. A test gets that label through `cell()` and passes it to a helper together with its own element. This is enough to check the arithmetic of a single cell, but it says nothing about how a window puts the helpers to use.

The windows use them differently. The comment in `common/toggle_cells.h` says that a window binds its cells in a loop over a binding table, with a handler that captures one table entry and calls `toggleCell` for that entry's label and element. Two things can go wrong there that the single label cannot show: a click may run the handler of another cell, and a change to one cell may touch the label beside it.

There is a third gap. `paintCell` exists for a window that is loaded again over a table that kept its marks, and the one-label fixture has neither a load handler nor a table. The painting test can therefore only call `paintCell` on a label that is already loaded, and the reload that the function is meant for is not exercised by this fixture.

I considered a second fixture for the bound cells, with `CellWindow` left as it is. It would repeat the registration, the start and the label look-up for little gain. Extending `CellWindow` is smaller, and it also gives the direct tests neighbours to look at. `cell()` gets a default argument of 8, so every existing call still reaches `Label8`, which keeps its place, size, caption and border.

The binding table `kCells` has three entries. `Label8` and `Label9` are bound to element 0 with on values 1 and 2, and `Label10` is bound to element 1 with on value 1. The shared element matters because it is the case where `toggleCell` must ignore a click: the value found there belongs to the other mark. The element of its own shows that marks in different elements do not disturb each other.

The table itself is a member of the fixture and not of the form, because it has to outlive an unload. I declare it before the harness, since `start` runs the load handler inside the constructor and that handler reads the table. The table starts with zeros and no on value is 0, so the first load paints nothing and each label still begins in `ButtonFace`. The direct tests rely on that starting colour, so it has to hold.

Clicks go through `Run::click`, which clicks at the centre of the control and lets the hit test find the target. Raising the event on the control directly would bypass the hit test, and with it part of what I want to cover. The labels are 375 twips wide and are placed at 0, 375 and 750, so they touch without overlapping, and each centre belongs to one label only.

Take a click on `Label8` followed by one on `Label9`. Under the present fixture the first click would find a label without a handler, so nothing would change, and `Label9` does not exist, so asking for it would throw. With the bound row, the first click gives the table {1, 0} and paints `Label8` 0x0000C000. The second finds 1 where its on value is 2, so the table and all three colours stay as they are.

The sequence then goes on to `Label10`, which gives {1, 1}, and to `Label8` again, which gives {0, 1} and the off colour 0x00E0E0E0. Now `Label9` finds a free element, and its click gives {2, 1} and the on colour. I compare the whole table and the colours of all three labels after every click, because a check of the clicked label alone would miss a change that lands on a neighbour.

For the reload, I click 8, 10 and 8, which leaves the table at {0, 1} with `Label8` in the off colour. After an unload and a show, the expected colours are `ButtonFace`, `ButtonFace` and 0x0000C000. The first of these is easy to get wrong: the off colour belonged to the discarded control, and `paintCell` leaves a cell alone when its element does not hold the on value. A further click on `Label10` must then bring element 1 back to 0, which shows that the fresh label is still bound to the same element.

The unload and the show belong in one turn. The run decides whether it goes on only when a turn has ended, so an unload in a turn of its own would leave it without a window and probably end it. I also check that `loads` is 2, so that the colours are known to come from a second load and not from labels that survived. This relies on `Show` loading an unloaded window, which is the desktop rule that the form follows.

Three of the direct tests get a small check on `Label9` while they work on `Label8`. In the table of cases and in the colour-only test it must still show `ButtonFace`, and in the caption test it must still show "1" after every step. The colour-only cell and the caption switch keep their direct calls, because their return value, colour and counter are already pinned that way, and binding them too would need a second kind of handler in the fixture. None of the existing expectations has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/toggle_cells.h"
 #include "test_windows.h"
@@ -13,18 +15,45 @@
 // The colour of a marked cell first, then that of an unmarked one.
 constexpr common::ToggleColours kColours{0x0000C000, 0x00E0E0E0};
 
-// A run with one window and one label, built anew for each case so that the label starts in its
-// design colour, ButtonFace.
+// One label of the row, the element of the table it is bound to and its on value.
+struct BoundCell {
+  int label;
+  std::size_t element;
+  std::int16_t onValue;
+};
+
+// Label8 and Label9 share an element, so each excludes the other; Label10 has one of its own.
+constexpr BoundCell kCells[] = {{8, 0, 1}, {9, 0, 2}, {10, 1, 1}};
+
+// A run with one window and a row of labels, built anew for each case so that every label starts
+// in its design colour, ButtonFace. The window binds its cells in one loop and paints them at each
+// load; the table lies outside the window, so its marks outlive a reload.
 struct CellWindow {
+  std::array<std::int16_t, 2> table{};
   testing_windows::Harness h;
   CellWindow() {
-    h.window("Form1", [](testing_windows::LambdaForm&, forms::Design& d) {
-      d.label("Label8").rect(0, 0, 375, 255).caption("1").border();
-    });
+    const auto design = [this](testing_windows::LambdaForm&, forms::Design& d) {
+      for (const BoundCell& c : kCells) {
+        d.label(name(c.label)).rect(375 * (c.label - 8), 0, 375, 255).caption("1").border().onClickDo([this, c] {
+          common::toggleCell(cell(c.label), table[c.element], c.onValue, kColours);
+        });
+      }
+    };
+    const auto load = [this](testing_windows::LambdaForm&) {
+      for (const BoundCell& c : kCells) common::paintCell(cell(c.label), table[c.element], c.onValue, kColours);
+    };
+    h.window("Form1", design, load);
     // The window must be registered before this, since start opens "Form1" by default.
     h.start();
   }
-  forms::Control& cell() { return h.form("Form1").control("Label8"); }
+  static std::string name(int label) { return "Label" + std::to_string(label); }
+  forms::Control& cell(int label = 8) { return h.form("Form1").control(name(label)); }
+  void click(int label) { h.run->click(cell(label)); }
+  std::vector<forms::Colour> colours() {
+    std::vector<forms::Colour> shown;
+    for (const BoundCell& c : kCells) shown.push_back(cell(c.label).backColor());
+    return shown;
+  }
 };
 
 // The bound element decides, not the colour: 0 is free and takes the on value, the on value goes
@@ -51,6 +80,7 @@
     EXPECT_EQ(common::toggleCell(w.cell(), element, k.onValue, kColours), k.result) << k.before;
     EXPECT_EQ(element, k.after) << k.before;
     EXPECT_EQ(w.cell().backColor(), k.colour) << k.before;
+    EXPECT_EQ(w.cell(9).backColor(), forms::sys::ButtonFace) << k.before;
   }
 }
 
@@ -68,6 +98,30 @@
   EXPECT_EQ(w.cell().backColor(), 0x0000C000u);
 }
 
+// A click runs the handler of the label it lands on and leaves the other labels as they are.
+// Label9 is ignored while Label8 holds their element, and takes it once Label8 is unmarked.
+TEST(ToggleCells, AClickOnTheWindowReachesOnlyTheCellItLandsOn) {
+  constexpr forms::Colour on = kColours.on, off = kColours.off, face = forms::sys::ButtonFace;
+  struct Step {
+    int label;
+    std::array<std::int16_t, 2> table;
+    std::vector<forms::Colour> colours;
+  };
+  const Step steps[] = {
+      {8, {1, 0}, {on, face, face}},
+      {9, {1, 0}, {on, face, face}},
+      {10, {1, 1}, {on, face, on}},
+      {8, {0, 1}, {off, face, on}},
+      {9, {2, 1}, {off, on, on}},
+  };
+  CellWindow w;
+  for (const Step& s : steps) {
+    w.click(s.label);
+    EXPECT_EQ(w.table, s.table) << s.label;
+    EXPECT_EQ(w.colours(), s.colours) << s.label;
+  }
+}
+
 // When the element does not hold the on value, paintCell leaves the colour alone and does not
 // paint the off colour. 4 against an on value of 5 is as good as 0 here.
 TEST(ToggleCells, PaintingShowsOnlyTheElementsThatHoldTheirOnValue) {
@@ -78,6 +132,24 @@
   EXPECT_EQ(w.cell().backColor(), forms::sys::ButtonFace);
   common::paintCell(w.cell(), 5, 5, kColours);
   EXPECT_EQ(w.cell().backColor(), 0x0000C000u);
+}
+
+// Unload discards the labels with their colours, and the next load paints the marks of the table.
+// Label8, unmarked before, comes back in its design colour and not in the off colour.
+TEST(ToggleCells, AWindowLoadedAgainShowsTheMarksThatItsTableKept) {
+  CellWindow w;
+  for (int label : {8, 10, 8}) w.click(label);
+  EXPECT_EQ(w.cell(8).backColor(), kColours.off);
+  // Both in one turn, so that the run is not left without a window at the end of a turn.
+  w.h.handler([&w] {
+    w.h.form("Form1").Unload();
+    w.h.form("Form1").Show();
+  });
+  EXPECT_EQ(w.h.form("Form1").loads, 2);
+  const std::vector<forms::Colour> painted = {forms::sys::ButtonFace, forms::sys::ButtonFace, kColours.on};
+  EXPECT_EQ(w.colours(), painted);
+  w.click(10);
+  EXPECT_EQ(w.table[1], 0);
 }
 
 // This variant has no element behind it: the colour is the state. A label showing neither colour
@@ -92,6 +164,7 @@
   EXPECT_EQ(w.cell().backColor(), excluded);
   EXPECT_TRUE(common::toggleColourCell(w.cell(), allowed, excluded));
   EXPECT_EQ(w.cell().backColor(), allowed);
+  EXPECT_EQ(w.cell(9).backColor(), forms::sys::ButtonFace);
 }
 
 // The counter is the 1-based place of the word shown, and 0 means not yet clicked. With two words
@@ -105,6 +178,7 @@
     common::advanceCaptionCell(w.cell(), counter, words);
     EXPECT_EQ(counter, value);
     EXPECT_EQ(w.cell().caption(), caption);
+    EXPECT_EQ(w.cell(9).caption(), "1");
   }
   // A value past the end wraps like the last word does, so no word is looked up outside the array.
   counter = 7;  // beyond n: back to 1
